The picture on the upgrade screen is drawn for the pixel ratio the widget has when its mode is applied. That can happen before the screen is shown, and the ratio can be different by then, which leaves the picture blurred or needlessly large. It should match the display whenever the screen is shown, and also while it is open if Qt tells widgets that the ratio changed.

updateTexts is the place where the mode reaches the widgets, and it requests the image for the pixel ratio the widget has at that moment. It runs at the end of construction through setupButtons, and again from setMode. The container sets the mode through setMode, and the class explicitly allows that before the screen is shown. Until the widget belongs to a window on a particular display, its ratio is only Qt's best guess. Neither of those calls is tied to the screen appearing or to the window moving to another display.

Suppose the screen is built while devicePixelRatioF() gives 1.0 and is then shown in a window with a ratio of 2.0. At present the pixmap made for 1.0 stays in m_blornyImageView, so it has half the pixels per side that the display can use and looks soft. With the change, the Show event runs updateTexts again and the image is requested for 2.0. In the opposite case, from 2.0 to 1.0, the picture is requested for 1.0 instead of being scaled down from a larger one.

The usual way would be to override event() or showEvent(), but that needs a declaration in the header, and this behaviour can stay private to the source file. A small QObject that installs itself as an event filter on the screen does the same job. It needs no Q_OBJECT because it has no signals or slots, and the screen owns it as a child, so both go away together. It passes each event on to QObject::eventFilter, which does not consume it, so the screen still handles its events as before. Its name begins with Upgrade because the unity build joins several source files, and a generic name in an anonymous namespace could clash.

Show covers the case where the mode is set early. A ratio change while the screen is open arrives as QEvent::DevicePixelRatioChange, which exists only from Qt 6.6, so that test sits behind a version check; with an older Qt, the picture is corrected the next time the screen is shown. I call updateTexts rather than repeat the image request, which keeps a single path from the mode to the widgets. As a result, the title and description are also set again on each show, so a text that someone put directly into those labels would be replaced by the mode's own. I also don't compare ratios first: a remembered ratio would go stale whenever setMode redraws the image, and one small image per show should cost little.

The filter is created after setupButtons, when all the widgets that updateTexts dereferences exist. A test can put a placeholder pixmap into blornyImageView(), send the screen a Show event and check that the mode's picture is back. It should do the same with DevicePixelRatioChange where Qt has it, and check that an unrelated event leaves the placeholder alone. It is also worth checking that mode() is the same before and after.

@@ -20,10 +20,41 @@
 #include "app/ui/popover/signin/SignInRules.h"
 #include "platform/log/Log.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 static const Log upgradeViewControllerLog("UpgradeViewController");
+
+namespace {
+
+// Has the upgrade screen request its image again when its pixel ratio may have changed: at each
+// show, since the mode may be set before the screen is in a window on its display, and when Qt
+// reports another ratio while the screen is open. The screen owns it.
+class UpgradeImageRefresher final : public QObject {
+public:
+    explicit UpgradeImageRefresher(UpgradeViewController &screen)
+        : QObject(&screen), m_screen(screen) {
+        screen.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (mayChangePixelRatio(event->type())) m_screen.updateTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        return type == QEvent::Show;
+    }
+
+    UpgradeViewController &m_screen;
+};
+
+}  // namespace
 
 // Needs both a session and its API object; if either is null, the click is logged and nothing else
 // happens.
@@ -72,6 +103,7 @@
     // Has to come after all the widgets exist, since it and updateTexts dereference them without a
     // check.
     setupButtons();
+    new UpgradeImageRefresher(*this);
 }
 
 void UpgradeViewController::setMode(UpgradeMode mode) {
@@ -88,7 +120,8 @@
 }
 
 // The only place where the mode reaches the widgets, so it must run after each change of m_mode.
-// The image is requested for the pixel ratio the widget has at this moment.
+// The image is requested for the pixel ratio the widget has at this moment; UpgradeImageRefresher
+// calls this again when that ratio may have changed.
 void UpgradeViewController::updateTexts() {
     const SignInRules::UpgradeLook look = SignInRules::upgradeLook(m_mode);
     m_blornyImageView->setPixmap(
